When an import or export companion misbehaves, there is too little left to tell why. A registered folder of the older product that has disappeared looks the same as no registration, a child killed by a signal looks like one that chose a high exit code, and a long wait gives no sign of which program is being waited for. Please write short diagnostic lines to standard error for process starts, failed starts, the end of a wait, an unusable registered folder and a refused country. Argument values must stay out of these lines. Results and user-facing reasons must not change.

The code answers its callers with very little: a bool, sometimes a reason string, and two numbers written through pointers. That is enough for a window to decide what to show, but not for someone who has to work out afterwards what happened on a machine. The information does exist for a moment, in errno after `stat` and in the `TProcessResult` that `RunProcess` returns, and then it is dropped.

The registration check shows this clearly. `IsVextaInstalled` combines two questions in one condition, whether the registry value can be read and whether `IsFolder` accepts it, and returns false for either. Suppose the value is `/opt/old` and that folder has been deleted. Today the result is false with an empty path, exactly as on a machine where the older product never was. The callers start or refuse an import on that answer, so the difference matters to whoever investigates.

I want that case to produce a line with the registered folder and the cause. `IsFolder` can only say yes or no, so I replace it with `FolderProblem`, which returns an empty string for a usable folder and a reason otherwise. For `/opt/old` the reason is the system's text for ENOENT followed by "(error 2)" on Linux. An empty registered path and a path that names a plain file each get a sentence of their own, because no errno describes them.

The empty string now means success, so a failed `stat` must never produce one by accident. `ErrorReason` therefore always appends the number in parentheses to what `SystemErrorText` gives, and the result has content even if the system's text were blank. The three conditions are the same as in `IsFolder`: a non-empty path, a successful `stat` and `S_ISDIR`. The answer to the caller is therefore the same for every path, and links are still followed.

A missing registration stays silent. That is the normal state of a fresh machine, and a line about it at each check would only teach people to ignore the output. This is why I split the condition: the registry read returns false quietly, and the folder check is the part that speaks.

For processes, the right place is `ExecNewProcess` and not `RunCompanion`. Both import calls go through it, and so does any direct caller, and it is the only function here that holds the whole `TProcessResult`. By the time `RunCompanion` sees the outcome, it has been flattened into an exit code and an error number. A child ended by signal 9 arrives there as 137, which a program may also return by itself. The new line says "was ended by signal 9" in the first case and "ended with exit code 137" in the second, while the number handed to the caller is 137 both times.

One line has to come before `RunProcess`. With `kInfinite` the option becomes -1 and the call does not return until the child ends, so a message written only afterwards would be missing in exactly the situation where someone is looking at a blocked import. The line names the program by its path and says how the wait is set up: not at all, without a limit, or at most a number of milliseconds. I take this from the finished options and not from the parameters, because those options are what `RunProcess` acts on, including the cap on large limits.

After a wait, the second line gives the process number, the kind of end and the time waited, measured with `steady_clock` so that a change of the system clock does not distort it. Take a child that sleeps for three seconds and is started with a limit of 0. Today the caller gets true and 259. It still gets both, and standard error additionally shows "waiting at most 0 ms" before the start and "is still running at the time limit" after it. Without a wait, there is one line with the process number saying that its end is not awaited.

There is a fourth outcome: the child was started but the wait itself failed. `DescribeEnd` checks `Running`, `Exited` and `Signalled` in turn, and what remains is this failure, reported with its error number. I write the line before the `dwExitCode` test, so a caller that passes no pointer for the exit code still leaves a trace of how the child ended.

What goes into the lines needs some care. `ExecNewProcess` takes an arbitrary argument list, and future arguments could hold client data, so I print the program's path and only the count of the arguments after it. An empty argument list must not make the diagnostics read `argv[0]`. It is shown as "(no program)" with 0 arguments, and `RunProcess` still decides what becomes of it.

I considered putting the extra detail into `errorCode` instead. That string goes back to the windows that start the imports, and tests probably compare parts of it, so longer or differently worded reasons would change what users read. Standard error is the conservative channel: the folder set-up code already reports its problems there, and it needs nothing beyond the standard library. `Diagnose` builds the complete line first and writes it with a single `fputs`, so that messages from different threads do not get mixed within a line.

The refused country gets a line too, since no process is started and so none of the other messages would appear. For country 2 the reason stays "Unknown country 2." and standard error shows that sentence after "quote export not started: ". The opening comment of the file also has to mention these lines, because standard error becomes something the code writes to and a reader should learn there that argument values are kept out.

A test could capture standard error around a few calls. It should pin down that a registered but missing folder gives one line containing that folder, that an absent registration gives none, that a child ended by a signal is described by its signal while the exit code is still 128 plus the signal, and that an argument's text does not appear in the helper's own lines. The return values, `dwExitCode`, `dwRes` and `errorCode` should be checked alongside, since leaving them alone is half of the request. The elapsed time should only be matched as a number, because its value depends on the machine.

@@ -4,10 +4,17 @@
  * RunCompanion to ExecNewProcess, which maps its arguments to process options and the result back
  * to the caller's pointers. RunCompanion then turns a failed start or a non-zero exit code into a
  * readable reason. No state is kept between calls.
+ * Process starts and their outcome, a registered folder that cannot be used and a refused country
+ * are also written to standard error, one line each. Those lines give the number of a program's
+ * arguments and not their values, which may hold client data.
  */
 #include "foundation/vextahelper.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "foundation/companions.h"
 #include "foundation/directories.h"
@@ -19,11 +26,42 @@
 
 namespace {
 
-// A missing path, a plain file and an empty path all give false; stat follows links, so a link to
+// Writes one diagnostic line to standard error, in a single call so that the lines of several
+// threads do not mix. Reasons meant for the user go back through errorCode instead.
+void Diagnose(const std::string& text) {
+    const std::string line = "companions: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text with the number behind it; never empty.
+std::string ErrorReason(int errorNumber) {
+    return SystemErrorText(errorNumber) + " (error " + std::to_string(errorNumber) + ")";
+}
+
+// Why the path cannot be used as a folder; empty when it is one. stat follows links, so a link to
 // a folder counts as a folder.
-bool IsFolder(const std::string& path) {
+std::string FolderProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return ErrorReason(errno);
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    return {};
+}
+
+// How long the caller is going to wait for the child.
+std::string DescribeWait(const TProcessOptions& o) {
+    if (!o.Wait) return "not waiting for its end";
+    if (o.TimeoutMs < 0) return "waiting without a time limit";
+    return "waiting at most " + std::to_string(o.TimeoutMs) + " ms";
+}
+
+// What became of a child that was waited for. A signal is named as such here, while the exit code
+// given to the caller folds it into 128 + the signal.
+std::string DescribeEnd(const TProcessResult& r) {
+    if (r.Running) return "is still running at the time limit";
+    if (r.Exited) return "ended with exit code " + std::to_string(r.ExitCode);
+    if (r.Signalled) return "was ended by signal " + std::to_string(r.Signal);
+    return "was started, but waiting for it failed: " + ErrorReason(r.ErrorNumber);
 }
 
 // Runs a companion and waits for it; a start failure or a code other than 0 is an error.
@@ -55,7 +93,13 @@
     std::string folder;
     // A registration whose folder has since been removed counts as not installed. vextaPath was
     // emptied first, so it holds a path only when the result is true.
-    if (!RegistryReadString(kVextaRegistryKey, kVextaRegistryValue, folder) || !IsFolder(folder)) return false;
+    // Having no registration at all is the normal state of a fresh machine and is not reported.
+    if (!RegistryReadString(kVextaRegistryKey, kVextaRegistryValue, folder)) return false;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        Diagnose("the registered folder \"" + folder + "\" of the older product cannot be used: " + problem);
+        return false;
+    }
     vextaPath = folder;
     return true;
 }
@@ -82,14 +126,28 @@
     // The option is a signed int with -1 for no limit, so larger limits are capped: 3000000000 ms
     // becomes 2147483647 ms and does not turn negative.
     o.TimeoutMs = timeOut == kInfinite ? -1 : static_cast<int>(std::min<std::uint32_t>(timeOut, 0x7FFFFFFF));
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+    // Written before the start: a wait without a limit may keep the later lines back for long.
+    Diagnose("starting " + program + ", arguments: " + std::to_string(argv.empty() ? 0 : argv.size() - 1) + ", " +
+             DescribeWait(o));
+    const auto begin = std::chrono::steady_clock::now();
     const TProcessResult r = RunProcess(o);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     if (!r.Started) {
+        Diagnose(program + " could not be started: " + ErrorReason(r.ErrorNumber));
         if (dwRes) *dwRes = static_cast<std::uint32_t>(r.ErrorNumber);
         return false;
     }
+    const std::string child = program + " (process " + std::to_string(r.Pid) + ")";
     // Without a wait the exit code stays at the 0 set above; that 0 does not say the child
     // succeeded.
-    if (!waitFor) return true;
+    if (!waitFor) {
+        Diagnose(child + " was started, its end is not awaited");
+        return true;
+    }
+    // Also written when the caller asked for no exit code.
+    Diagnose(child + " " + DescribeEnd(r) + "; waited " + std::to_string(elapsed.count()) + " ms");
     if (stdOutput) stdOutput->SetText(r.Output);
     if (dwExitCode) {
         // A running child is reported as 259, which lies above the 0 to 255 a normal exit can give
@@ -114,6 +172,7 @@
     // Checked before the launch, so another value gives a reason and no process is started.
     if (country != 0 && country != 1) {
         errorCode = "Unknown country " + std::to_string(country) + ".";
+        Diagnose("quote export not started: " + errorCode);
         return false;
     }
     return RunCompanion({PathJoin(folder, std::string(kQuoteExportProgram)), std::to_string(country)}, errorCode);
